UTF8ToWide reserves one UTF-16 unit per input byte, so a long path in, say, Japanese gets a buffer about three times too large, which the returned string keeps. Size the buffer to the converted length for well-formed text. Converted results must stay the same.

UTF8ToWide calls out.reserve(text.size()) before its loop, so it asks for as many char16_t units as the input has bytes. That is exact for ASCII, but too much for anything else: a two-byte or three-byte sequence becomes one unit, and a four-byte sequence becomes a surrogate pair, which is two units. The string is returned with that capacity, so the surplus lives as long as the caller keeps the result.

The length of well-formed text can be read from the bytes alone. Every byte outside 80..BF starts a sequence and accounts for one unit, and a lead byte in F0..F4 accounts for a second one. I prefer counting this way before the reserve to calling shrink_to_fit on the finished string, because that request is non-binding and, when honoured, usually means a second allocation and a copy. The price is one extra pass over the input, with a few comparisons per byte. The conversion loop itself needs no change.

Take twenty three-byte characters, 60 bytes in all. At present the function reserves 60 units and fills 20; with the count it reserves 20. Ten four-byte characters take 40 bytes and reserve 40 units today, whereas the count gives 20, exactly what the ten surrogate pairs need. Twenty ASCII letters give 20 either way.

For ill-formed input the count is only an estimate. A run of stray 80 bytes counts as zero although each one yields a U+FFFD, so the string has to grow while it is filled. A lone F0 counts as two units but produces one. Neither affects the output, because reserve sets capacity and not content, and push_back still grows the string when needed. The existing test compares converted values, so it should hold unchanged. A new test could check that a long three-byte input returns a capacity below its byte count, but not an exact capacity, since the library may round up.

@@ -33,6 +33,21 @@
   return true;
 }
 
+// The number of UTF-16 units that well-formed text converts to: one for each
+// sequence, and a second one for each four-byte sequence, which becomes a
+// surrogate pair. Only an estimate for ill-formed text, where it can be too
+// low (stray continuation bytes) or too high (truncated four-byte sequences).
+size_t EstimateUTF16Length(absl::string_view text) {
+  size_t units = 0;
+  for (char c : text) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    bool is_continuation = byte >= 0x80 && byte <= 0xBF;
+    if (!is_continuation) ++units;
+    if (byte >= 0xF0 && byte <= 0xF4) ++units;
+  }
+  return units;
+}
+
 void AppendCodePoint(uint32_t code_point, std::u16string& out) {
   if (code_point < 0x10000) {
     out.push_back(static_cast<char16_t>(code_point));
@@ -47,7 +62,8 @@
 
 std::u16string UTF8ToWide(absl::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  // Not text.size(), which is up to three times what non-ASCII text needs.
+  out.reserve(EstimateUTF16Length(text));
   size_t i = 0;
   while (i < text.size()) {
     uint8_t byte = static_cast<uint8_t>(text[i++]);
